The question about a sync tool's copy of the day's memo can stay open while the rest of the program moves on, but the answer is applied as if nothing had changed. If another day is shown meanwhile, the answer goes to that day's memo. If the recorder opens meanwhile, Yes still puts the copy where it is about to be recorded over. A later copy that has already left the folder is still asked about.

An answer should count for the day it was asked about. A Yes given while recording should leave the copy in the folder, and copies already gone should raise no question.

`offerCopies` checks `m_shown` and `m_recording` once, lists the copies of `m_date`, and then shows a message box for each name not yet in `m_asked`. The existing comment in the loop already says that the folder's watch may call while a question is open, so events are handled during `m_messages.show`. The box is also owned by no window, so the diary's own windows probably still take input. Everything the function learned before the box opened can therefore be out of date when the answer arrives.

Three things go stale. The first is the day: `takeMemoCopy` and `dropMemoCopy` are both given `m_date`, read after the answer, although the name came from a listing for the earlier value. The second is the recorder: the guard at the top exists because a copy taken while recording would be recorded over at once, but it is not repeated after the question. The third is the list itself: the loop walks names collected before the first question, so a copy the sync tool removes during that question still gets a question of its own.

Take 2026-12-07 as the shown day with one copy. The question opens, the user moves to 2026-12-08 and then answers Yes. At present the call is `takeMemoCopy` with 2026-12-08 and the name of a copy of the 7th. At best the store refuses it, and at worst a recording of one day becomes the memo of another. With the date held in a local `date` before the loop, the same answer calls `takeMemoCopy` with 2026-12-07, which is what the user was asked about.

I considered discarding the answer when the day has moved, but the name is already in `m_asked`, so the user's decision would be lost and the copy would not be offered again in this run. Applying the answer to the day it concerns is simple and matches the question. The `catchReplaced` call before taking a copy needs a condition, though. It works on `m_date` and the snapshot of the shown day, so it belongs there only when `m_date` is still `date`. Otherwise it would examine an unrelated memo and throw its result away. The store itself gives the memo it replaces to the keeper when it takes a copy.

For the recorder, a Yes that arrives with `m_recording` set must not reach `takeMemoCopy`. The copy then stays in the folder. I leave its name in `m_asked`, because the class already treats a copy that could not be taken as one for the next run. Erasing the name would ask again sooner, but it would break the rule that each copy is asked about once per run. A No can still be carried out while recording, because dropping a copy leaves the day's memo alone.

The remaining names need care as well. With two copies listed, if the day moves or the recorder opens during the first question, the second should not be asked about at that moment. The loop ends before that name is entered in `m_asked`, so a later `offerCopies` can still raise it. If neither happens but the second copy has vanished, the present loop asks about a file that is not there. A fresh listing just before the question skips it, also without marking it as asked. That listing happens only for a name about to be put to the user, so its cost hardly matters.

I prefer this check to relisting the folder in an open-ended loop, because the iteration stays bounded by the first listing. The name still has to be inserted before the box opens, so that a call from the watch during the question does not ask about the same copy twice.

A test can use a message port that acts inside `show`. Calling `DayMemo::show` with another date there should leave that date's memo untouched and apply the answer to the first date. Calling `recorderOpened` there and answering Yes should leave the copy in the folder and return false. Removing the second copy during the first question should give exactly one question. With nothing happening during the box, Yes, No and Cancel should give the results they give today.

@@ -4,7 +4,21 @@
 #include "store/PageStore.h"
 #include "text/Catalogue.h"
 
+#include <algorithm>
+
 namespace pagelet {
+
+namespace {
+
+// Whether a copy listed earlier is still in the folder: a sync tool, or an answer given
+// meanwhile, may have removed it.
+bool isStillCopy(const PageStore& pages, const LocalDate& date, const std::u16string& name)
+{
+    const auto copies = pages.memoConflictCopies(date);
+    return std::find(copies.begin(), copies.end(), name) != copies.end();
+}
+
+} // namespace
 
 DayMemo::DayMemo(PageStore& pages, MessageBoxPort& messages, std::size_t heldBytes)
     : m_pages(pages), m_messages(messages), m_heldBytes(heldBytes)
@@ -67,19 +81,31 @@
     // A copy taken while recording would be recorded over at once.
     if (!m_shown || m_recording)
         return false;
+    // While a question is open another day may be shown or the recorder opened; the answer is
+    // about the day whose copy it was all the same.
+    const LocalDate date = m_date;
     bool changed = false;
-    for (const auto& name : m_pages.memoConflictCopies(m_date)) {
+    for (const auto& name : m_pages.memoConflictCopies(date)) {
+        // The copies left are not asked about now, nor noted as asked: a later call offers them.
+        if (m_recording || m_date != date)
+            break;
+        if (m_asked.contains(name) || !isStillCopy(m_pages, date, name))
+            continue;
         // Noted before the question: the folder's watch may call while it is open.
-        if (!m_asked.insert(name).second)
-            continue;
+        m_asked.insert(name);
         const MessageAnswer answer =
             m_messages.show(textOf(TextId::MemoCopyQuestion), kAppTitle, MessageButtons::YesNo, MessageIcon::Question);
         if (answer == MessageAnswer::Yes) {
-            // A memo replaced from outside meanwhile is kept before the copy takes its place.
-            catchReplaced();
-            changed = m_pages.takeMemoCopy(m_date, name) || changed;
+            // The recorder opened meanwhile: the copy can't be taken and stays for the next run.
+            if (m_recording)
+                break;
+            // A memo replaced from outside meanwhile is kept before the copy takes its place;
+            // what is known is of the shown day only.
+            if (m_date == date)
+                catchReplaced();
+            changed = m_pages.takeMemoCopy(date, name) || changed;
         } else if (answer == MessageAnswer::No) {
-            changed = m_pages.dropMemoCopy(m_date, name) || changed;
+            changed = m_pages.dropMemoCopy(date, name) || changed;
         }
     }
     return changed;
